When a screen opens with several large pictures, they are all decoded at once, and the only memory limit applies to each picture separately. Formats other than JPEG are held whole before they are scaled, so a screenful of big PNG files can claim several hundred megabytes for a moment, which an old classroom machine may not have. The pictures loaded for one screen should share an overall bound on decoding memory, estimated from their headers. Ordinary pictures should still be decoded side by side, and every picture should look exactly as it does today.

The loader hands every picture that still needs decoding to `QtConcurrent::blockingMap`, and each worker calls `decodeWordPicture` without knowing what the others are doing. The one guard on memory is `QImageReader::setAllocationLimit(64)`, and its comment says that a picture declaring huge dimensions must not claim the machine's memory. That limit applies to one image allocation at a time. It says nothing about several pictures that each stay just below it.

The comment in `decodeWordPicture` makes the situation sound better than it is. It says that decoding near the box size keeps a huge picture from costing its full size in memory. This holds for JPEG, whose decoder can produce a reduced picture directly. Readers of other formats usually decode the whole picture and scale it afterwards, so asking them for a small size makes the result small but leaves the peak as it was.

Take six square PNG files of 4000 by 4000 pixels at four bytes per pixel. Each needs 64,000,000 bytes, about 61 MiB, so each passes the limit of 64 MiB. On a machine with enough threads the present code can hold all six at once, which is 384,000,000 bytes, or about 366 MiB, to fill a few small boxes. Two of the program's screens load their pictures together through `showInEach`, so a batch of this kind is a normal way to use the loader.

The simplest cure would be to decode the pictures one after the other. The comment above `blockingMap` already argues against that, because the child would wait for six large pictures in turn. Lowering the limit per picture is no better, since a teacher's picture that displays correctly today would then turn into the placeholder. What is missing is a bound on the sum, which only matters when the sum is large.

I therefore give each call of `loadAll` a `QSemaphore` whose count is the decoding room in KiB. Each worker acquires its own estimated share before it decodes and gives it back when it has finished. I also considered dividing the jobs into fixed rounds, but a round has to wait for its slowest member before the next one starts, and the headers would have to be read on the calling thread first. With the semaphore, the headers are read in the workers, and a waiting picture can start as soon as enough room is free.

To know its share, a worker needs the picture's dimensions and the size it will be decoded at before it starts to read pixels. `decodeWordPicture` works these out already, but it goes straight on to `reader.read()`. I split it into `planDecoding`, which looks at the header and returns a `DecodePlan`, and `decodePlanned`, which carries the plan out on the same reader. `decodeWordPicture` keeps its signature and runs the two in sequence, so the import test, which calls it directly, still compiles and gets the same picture.

The estimate is made in `decodingKiB`. For a JPEG it counts the size the picture is decoded at, and for any other format it counts the natural size. The bytes per pixel come from `reader.imageFormat()`, with four as the minimum, so a PNG with 16 bits per channel counts as eight bytes per pixel where its reader reports such a format. Dividing the pixel count by 1024 before multiplying by the bytes per pixel, in `qint64`, keeps absurd dimensions in a header from overflowing the product.

Two cases need an explicit answer. If the reader cannot tell the size in advance, the picture counts as the full limit of one picture, because nothing better is known. If the estimate exceeds that limit, it is clamped to it, since the reader should refuse such an allocation anyway. The clamp also matters for correctness, because acquiring more than the semaphore can ever hold would block for ever.

The room is twice the limit of one picture, so it is 128 MiB, or 131072 KiB. Each worker acquires its whole share in one call and holds no other share while it waits. No worker can therefore hold part of the room while waiting for the rest, and the largest possible share still fits when the room is empty. `QSemaphoreReleaser` returns the share on every way out of the worker, including when the reader gives a null image or an exception passes through.

With the six PNG files, each share is 16,000,000 / 1024 * 4, which is 62500 KiB. Two of them take 125000 KiB and leave 6072 KiB, so the third waits until one of the first two is finished. The counted peak is about 122 MiB where it could be 366 MiB today. The six pictures take longer than they would on a machine with six free cores and plenty of memory, which is the price of the bound, but two still run at once.

Now suppose a phone photo is a JPEG that `decodedSize` reduces to 500 by 375 pixels. Its share is 187500 / 1024 * 4 in integer arithmetic, which is 732 KiB, and six of these need 4392 KiB together. They all fit at once, so an ordinary screen of photos is decoded with the same parallelism as today, apart from the negligible cost of the semaphore.

The estimate remains an estimate. A reader may make a temporary copy while it scales, and a progressive JPEG probably needs working buffers that depend on its full dimensions. I do not try to model either, because that would tie the code to the internals of each plug-in. The pixel data counted here is the part that grows with the picture's dimensions in the cases this bound is meant for. I also correct the comment about huge pictures, so that it promises the saving for JPEG and says where the other formats are accounted for.

The appearance of the pictures must not change. The scaled size is still passed to the reader under the same condition and in the orientation the file stores, and `setAutoTransform(true)` is still called before `read()`. The literal 64 becomes `kPictureLimitMiB`, with the same value, so the reader's limit and the estimate's clamp cannot drift apart.

A test should load more than two large PNG files in one `showInEach` call and check that the call returns and that each label holds the same image as `decodeWordPicture` gives for that file and box. That would catch both a share that is never released and a difference between the two paths. A mixed batch with a damaged file among the large ones would be worth adding, because the pictures after it must still get their turn. The memory peak itself is hard to assert portably, so I would check it by hand with a memory profiler.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QSemaphore>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace tavenzo::ui {
@@ -16,6 +17,12 @@
 // after a quick visit elsewhere, comes from here. A picture decoded afresh costs well under a millisecond, so a
 // larger cache buys little speed and only makes the resident set grow visit after visit.
 constexpr qsizetype kCacheBytes = 4 * 1024 * 1024;
+
+// The most a single picture may take while it is decoded; its reader refuses a larger one.
+constexpr int kPictureLimitMiB = 64;
+// The most the pictures of one screen may take together while they are decoded side by side. Two of the largest fit,
+// and so does any usual screenful; it must never be less than the limit of one picture.
+constexpr int kDecodeRoomKiB = 2 * kPictureLimitMiB * 1024;
 
 QString cacheKey(const QString& path, const QSize& size, const QFileInfo& info)
 {
@@ -64,25 +71,59 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
 }
 
-} // namespace
-
-QImage decodeWordPicture(const QString& path, const QSize& wanted)
-{
-    QImageReader reader(path);
-    // Phones store a photo as the sensor saw it and say in EXIF which way is up.
-    reader.setAutoTransform(true);
+// About what a picture takes while it is read, in KiB. A JPEG is held at the size it is decoded at, any other format
+// whole before it is scaled. A picture of unknown size counts as the largest allowed, and none counts as more, since
+// its reader refuses it.
+int decodingKiB(const QImageReader& reader, const QSize& natural, const QSize& decoded)
+{
+    constexpr int limit = kPictureLimitMiB * 1024;
+    if (!natural.isValid()) {
+        return limit;
+    }
+    const QSize held = reader.format() == "jpeg" ? decoded : natural;
+    const int bits = std::max(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    // Divided first, so that absurd dimensions in a header cannot overflow.
+    const qint64 kibiPixels = qint64(held.width()) * held.height() / 1024;
+    return int(std::clamp<qint64>(kibiPixels * (bits / 8), 1, limit));
+}
+
+// How a picture is decoded for its box, as far as its header tells.
+struct DecodePlan {
+    // The size asked of the reader, in the orientation the file stores; invalid when the picture is read whole.
+    QSize scaled;
+    // The part of the box the picture covers.
+    QSize drawn;
+    int peakKiB;
+};
+
+DecodePlan planDecoding(const QImageReader& reader, const QSize& wanted)
+{
     const QSize stored = reader.size();
     const QImageIOHandler::Transformations transformation = reader.transformation();
     const QSize natural = stored.isValid() ? uprightSize(stored, transformation) : QSize();
     const bool fill = !natural.isValid() || isSquare(natural);
     // Where the picture lands in the box: the whole box, or the largest part of it of the picture's own shape.
     const QSize drawn = fill ? wanted : natural.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // Decoding near the box size keeps a huge picture from costing its full size in memory; a teacher's small picture
-    // is read whole and enlarged smoothly. The reader scales before it turns the picture, so it is given the size in
-    // the orientation the file stores.
+    // Decoding near the box size keeps a huge JPEG from costing its full size in memory (decodingKiB accounts for the
+    // other formats); a teacher's small picture is read whole and enlarged smoothly. The reader scales before it turns
+    // the picture, so it is given the size in the orientation the file stores.
+    QSize decoded = natural;
+    QSize scaled;
     if (!natural.isValid() || natural.width() >= drawn.width() || natural.height() >= drawn.height()) {
-        const QSize decoded = decodedSize(reader, natural, drawn);
-        reader.setScaledSize(uprightSize(decoded, transformation));
+        decoded = decodedSize(reader, natural, drawn);
+        scaled = uprightSize(decoded, transformation);
+    }
+    return {scaled, drawn, decodingKiB(reader, natural, decoded)};
+}
+
+// Reads the picture as planned and sets it in a box of `wanted` pixels.
+QImage decodePlanned(QImageReader& reader, const DecodePlan& plan, const QSize& wanted)
+{
+    const QSize drawn = plan.drawn;
+    // Phones store a photo as the sensor saw it and say in EXIF which way is up.
+    reader.setAutoTransform(true);
+    if (plan.scaled.isValid()) {
+        reader.setScaledSize(plan.scaled);
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -109,10 +150,18 @@
     return boxed;
 }
 
+} // namespace
+
+QImage decodeWordPicture(const QString& path, const QSize& wanted)
+{
+    QImageReader reader(path);
+    return decodePlanned(reader, planDecoding(reader, wanted), wanted);
+}
+
 PictureLoader::PictureLoader()
 {
     // A picture declaring huge dimensions must not be able to claim the machine's memory.
-    QImageReader::setAllocationLimit(64);
+    QImageReader::setAllocationLimit(kPictureLimitMiB);
     m_cache.setMaxCost(kCacheBytes / 1024);
 }
 
@@ -170,8 +219,16 @@
         }
     }
     // A screen's pictures are decoded side by side: six large ones one after the other would keep the child waiting.
-    QtConcurrent::blockingMap(
-        jobs, [&pictures](Job& job) { job.image = decodeWordPicture(pictures[job.index].path, job.wanted); });
+    // They share a fixed room, though, and one that finds too little of it left waits for others to finish. Each takes
+    // its share in one go, and no share is larger than the room, so every picture gets its turn.
+    QSemaphore room(kDecodeRoomKiB);
+    QtConcurrent::blockingMap(jobs, [&pictures, &room](Job& job) {
+        QImageReader reader(pictures[job.index].path);
+        const DecodePlan plan = planDecoding(reader, job.wanted);
+        room.acquire(plan.peakKiB);
+        const QSemaphoreReleaser release(room, plan.peakKiB);
+        job.image = decodePlanned(reader, plan, job.wanted);
+    });
     for (Job& job : jobs) {
         const Wanted& picture = pictures[job.index];
         if (job.image.isNull()) {
